The quantizer spells out its red, green and blue sums channel by channel wherever it uses them: when a pixel reaches a leaf, when a node is folded, and when the palette is written. The palette code also repeats the same zero-count check for each channel. The three copies have to be kept in step by hand, and a slip in one channel would only show as a slightly wrong colour. Please give the handling of the sums and the averaging one home in the file. Palettes, indices and colour counts must stay exactly as they are today.

The colour sums of a node are touched in three functions, and each one works on the fields directly. AddColour adds r, g and b to n->red, n->green and n->blue when it reaches a leaf. Reduce adds the same three fields of each child to the node being folded. NumberLeaves divides each of them by n->count to fill a palette entry. Nothing is wrong with the results, but the knowledge of how the sums work is spread over code whose real subjects are descending, folding and numbering.

NumberLeaves is the most awkward of the three. It tests n->count separately for red, green and blue, although the answer cannot differ between the channels, and it falls back to 255 three times. The actual rule is simple: a leaf with pixels gets its average colour rounded down, a leaf without pixels gets white, and alpha is 128 in both cases. A reader has to compare three nearly identical lines to be sure that this is all they say.

I want to put both operations on Node, because that is where the sums live. AddSums takes three values and adds them to the sums, and PaletteEntry returns the finished Rgba32. Node is only declared in the header and gets its body in this file, so member functions on it need no header change. AddColour then passes the pixel's channels to AddSums, Reduce passes the child's sums to it, and NumberLeaves assigns palette[next] from PaletteEntry.

One tempting step is to let AddSums maintain count as well, but that would be wrong. AddColour increments n->count before it checks n->leaf, so an inner node already counts every pixel that passes through it. When Reduce folds such a node, its count is therefore already the total of its children, and only the sums are missing. Adding the children's counts on top would double the divisor and darken the palette. I leave the increment in AddColour and say in the comment on AddSums that it does not touch count.

I also considered turning the three sums into an array and looping over it. The palette entry has named fields r, g and b, though, and the pixel arrives as three separate parameters, so each end would need a translation between names and positions. Two small functions with named channels remove the repetition without that cost.

Take a node that has received (200, 100, 50) and (201, 100, 50) through two children with one pixel each. Its count is 2 before the fold. Today Reduce brings its sums to 401, 200 and 100, and NumberLeaves writes 200, 100, 50 with alpha 128, since 401 / 2 rounds down to 200. With the new functions, two AddSums calls give the same sums and PaletteEntry returns the same entry. Had the count been added too, the divisor would be 4 and the entry would come out as 100, 50, 25.

The other case is a leaf with a count of zero. Today it yields 255, 255, 255 and alpha 128. PaletteEntry starts from white, overwrites the channels only if count is not zero, and then sets alpha, so it returns the same values without a division by zero. AddColour counts a pixel before it adds to a leaf, so this case probably never arises in practice, but a refactor is no occasion to drop the guard. The sums stay uint32_t, and the uint8_t channels widen when they are passed to AddSums, so the arithmetic is unchanged.

The numbering also stays put: paletteIndex still takes next++ after the entry is written, so the order of the entries does not move. That matters because callers run ProcessImage, GetColorTable and ReduceColours in that order and use the palette together with the indices. The existing tests should pass as they stand. The behaviour most worth pinning down is the palette entry of a folded node, with channel sums that do not divide evenly, because it exercises the addition, the untouched count and the rounding together.

@@ -19,6 +19,27 @@
     Node* next = nullptr;
     Node* prev = nullptr;
     uint32_t paletteIndex = 0;
+
+    // Adds to the colour sums alone. The count is left to AddColour: a node that is folded has
+    // already counted the pixels of its children.
+    void AddSums(uint32_t r, uint32_t g, uint32_t b) {
+        red += r;
+        green += g;
+        blue += b;
+    }
+
+    // The average colour of a leaf, rounded down, or white if it has no pixels.
+    Rgba32 PaletteEntry() const {
+        Rgba32 e;
+        e.r = e.g = e.b = 255;
+        if (count != 0) {
+            e.r = uint8_t(red / count);
+            e.g = uint8_t(green / count);
+            e.b = uint8_t(blue / count);
+        }
+        e.a = 128;
+        return e;
+    }
 };
 
 namespace {
@@ -120,9 +141,7 @@
         Node* n = *slot;
         ++n->count;
         if (n->leaf) {
-            n->red += r;
-            n->green += g;
-            n->blue += b;
+            n->AddSums(r, g, b);
             return;
         }
         Promote(n, int(depth));
@@ -143,9 +162,7 @@
     int children = 0;
     for (Node*& c : n->children) {
         if (c == nullptr) continue;
-        n->red += c->red;
-        n->green += c->green;
-        n->blue += c->blue;
+        n->AddSums(c->red, c->green, c->blue);
         ++children;
         DeleteTree(c);
         c = nullptr;
@@ -175,12 +192,8 @@
 void CFastQuantizer::NumberLeaves(Node* n, Rgba32* palette, uint32_t& next) {
     if (n == nullptr) return;
     if (n->leaf) {
-        // The palette needs room for GetColorCount() entries. The averages round down.
-        Rgba32& e = palette[next];
-        e.r = n->count ? uint8_t(n->red / n->count) : 255;
-        e.g = n->count ? uint8_t(n->green / n->count) : 255;
-        e.b = n->count ? uint8_t(n->blue / n->count) : 255;
-        e.a = 128;
+        // The palette needs room for GetColorCount() entries.
+        palette[next] = n->PaletteEntry();
         n->paletteIndex = next++;
         return;
     }
